When a device-control request fails, for example because it was cancelled or its device is gone, its completion still carries the output buffer, usually in full, though it holds no answer. As with the Windows I/O manager, a completion with an error status should report zero output bytes and carry none. Successes and warnings such as STATUS_BUFFER_OVERFLOW must keep their output, so that partial answers still arrive.

Both completion sinks, onComplete for admitted requests and onExchangeComplete for inline exchanges, pass io.information() to sendCompletion as the output length without looking at io.status(). According to IoRequest, the information count covers the whole output buffer unless the driver sets it. A handler that fails early, or a cancel routine, has little reason to set it. The failed request therefore goes back with its entire buffer, which the driver has probably never written to.

Take an admitted request with a 4096-byte output buffer that completes with NtStatus::Cancelled and an untouched information count. Today its completion is the 24-byte CompletionHeader followed by 4096 bytes. With the rule in place, outputLength is 0 and the datagram is the header alone. A request that ends with BufferOverflow and an information count of 8 still sends those 8 bytes, because 0x80000005 is a warning and isError is true only for values whose top two bits are both set. Success is unaffected for the same reason.

I want the rule in one file-local helper that both sinks call, since they already build the same DeviceControl completion and should not drift apart on what a failure carries. Putting it into sendCompletion would be shorter, but PinEndpoint calls that function directly with a length of its own, and pin messages are not device-control requests. Calling setInformation(0) wherever a request fails would spread the rule over every handler and cancel routine, and one forgotten call would bring the full buffer back. Testing isSuccess instead of isError would be wrong, because it also rejects warnings, and BufferOverflow exists precisely to accompany a partial answer.

Callers notice one difference: the output of a failed request is now empty, even if the driver set an information count before failing. That matches how Windows treats error statuses, so a handler written for that platform should not depend on returning data with an error. The wire format stays as it is, since outputLength still equals the number of bytes after the header. A client probably copies only the bytes that arrive, so on failure its buffer would keep its old contents instead of being overwritten. It still has to be checked that no client reads its output after an error. The test for whether the client wants a completion stays in each sink, ahead of the helper, so an unanswered request still sends nothing.

A test should complete an admitted request with Cancelled and expect the right id and status with an outputLength of 0. It should do the same for an inline exchange that ends with NoSuchDevice, because that goes through the other sink. A third case should set an information count, complete with BufferOverflow and expect exactly that many bytes, which fixes the boundary between warnings and errors. A successful request with an untouched count should still return its full buffer.

@@ -63,16 +63,29 @@
     return request;
 }
 
+namespace {
+
+// Sends the completion of a device-control request, worker-run or inline.
+// As the Windows I/O manager does, an error status (0xC...) takes no output
+// back to the caller: the buffer of a request that failed or was cancelled
+// holds no answer. Warnings (0x8..., such as STATUS_BUFFER_OVERFLOW) keep
+// theirs, since a partial answer comes with them.
+void sendAnswer(Connection& connection, uint64_t id, const kernel::IoRequest& io, const uint8_t* output) {
+    const NtStatus status = io.status();
+    const size_t outputLength = protocol::isError(status) ? 0 : io.information();
+    connection.sendCompletion(static_cast<uint16_t>(protocol::host::MessageType::DeviceControl), id, status, output,
+                              outputLength);
+}
+
+} // namespace
+
 void Connection::onComplete(kernel::IoRequest& io, void* context) {
     // Whoever completes holds a reference to the request (the worker that
     // ran it or the thread that cancelled it), so forgetting it here does
     // not free the IoRequest under its own feet.
     auto* request = static_cast<PendingRequest*>(context);
     std::shared_ptr<Connection> self = request->connection;
-    if (request->answered) {
-        self->sendCompletion(static_cast<uint16_t>(protocol::host::MessageType::DeviceControl), request->id,
-                             io.status(), request->output.data(), io.information());
-    }
+    if (request->answered) sendAnswer(*self, request->id, io, request->output.data());
     self->forget(request->id);
 }
 
@@ -94,10 +107,10 @@
     // A client that waits for nothing (the link's write, as a rule) is not
     // woken for a completion it would only throw away.
     if (!self->exchange_.answered()) return;
-    // Only what the driver filled goes back: a read's output buffer is sized
-    // for the largest block, the answer is as a rule a small part of it.
-    self->sendCompletion(static_cast<uint16_t>(protocol::host::MessageType::DeviceControl), self->exchange_.id(),
-                         io.status(), self->exchange_.output(), io.information());
+    // Only what the driver filled goes back, and nothing of a failed
+    // exchange: a read's output buffer is sized for the largest block, the
+    // answer is as a rule a small part of it.
+    sendAnswer(*self, self->exchange_.id(), io, self->exchange_.output());
 }
 
 void Connection::forget(uint64_t id) {
